The text layout tests are harder to read and extend than they need to be. In the tag-splitting cases, the text, boldness and size of one expected run sit in three separate lists, so a reader has to count positions. Only the list of texts is checked against the number of runs, so a short list in a new case would be read past its end. The layout tests also repeat the same parsing and measuring setup. Please keep each expected run's values together and state the shared layout setup once, with every existing check and expected value unchanged.

`RunCase` holds a label plus three vectors, `texts`, `bold` and `sizes`, and its comment has to explain that they run in parallel. An expected run therefore exists only as a shared index into three lists. For `"a <b>bold</b> word"`, finding out what run 1 should look like means picking `"bold"`, then `true`, then `40` from three different braces. With the four runs of the out-of-order closing case this is already tedious, and that case is the one where the reader most needs to see which look belongs to which text.

The parallel lists also leave a hole in the test body. `ASSERT_EQ` compares `runs.size()` with `c.texts.size()`, and the loop then indexes `c.bold[i]` and `c.sizes[i]` without any check on those two vectors. The present cases are consistent, so nothing goes wrong today. The weakness lies in what happens when somebody adds a case and miscounts.

Suppose a new case expects three runs and lists three texts and three bold flags, but only two sizes. Under the present lines the assertion compares 3 with 3 and passes, and the loop then reads `c.sizes[2]`, which is past the end of the vector. That is undefined behaviour: the check could fail with a meaningless number, crash, or even pass by accident. A mistake in the table should show up as a plain failure instead.

I could add two more assertions that compare the sizes of `bold` and `sizes` with the size of `texts`. That would close the hole, but it would keep the layout that causes it, and the reader would still be counting positions. Storing the three values of a run in one small struct removes the need for those assertions, because a run's text, boldness and size can then no longer differ in number. The single count check that already exists is enough.

So I introduce `ExpectedRun` with `text`, `bold` and `size`, and `RunCase` keeps its label and gets one vector of these. The test body still asserts the count first, because the loop still indexes the expected runs by run number and has to stop on a mismatch. It then compares the same three fields, with the same macros and the same failure messages that name the label and the run. Colour stays out of the struct: the cases do not check it now, and I am not widening what they cover.

I considered giving `bold` and `size` default values, so that a plain run could be written as just its text. I decided against it, because the base size of 40 is part of what each case states, and a default would hide it. It also matters for mistakes. Without a default, an entry that leaves out its size gets 0 from aggregate initialisation, and the comparison with a parsed size of 40 fails visibly. With a default of 40 the omission would go unnoticed.

In the table, I write cases with several runs with one run per line, and cases with a single run on one line. The out-of-order case then reads as `"x"` bold at 40, `"y"` bold at 10, `"z"` not bold at 10 and `"w"` not bold at 40, which shows directly how closing `</b>` leaves the size alone. The nested braces are safe: the inner brace initialises an `ExpectedRun` and the outer one goes to the vector's initializer-list constructor. The integer literals are constants that a float represents exactly, so they are not a narrowing error.

The second piece of repetition is in the layout tests. Each of them calls `ParseRichText` with size 10, `kBase` and `true`, and then passes the result to `LayoutText` with `FixedWidth`. What distinguishes the tests is the markup, the available width and, in one place, wrapping and line spacing. Those are the values a reader needs, and today they are mixed with arguments that are always the same.

A helper, `LayoutMarkup`, takes the markup and the width, with wrapping on and a line spacing of 1 unless the test says otherwise. For `"aa he<b>llo</b>"` the present lines parse at size 10 and call `LayoutText` with 60, `true` and 1. `LayoutMarkup` with the same markup and 60 makes the same two calls with the same arguments, so the second line is still `"hello"` in two pieces, with the second piece at 20. The unwrapped layout passes `false` and `1.5f` explicitly, and its height is still 2 * 20 * 1.5 = 60.

One thing to check is lifetime, since the runs become a temporary inside the helper. `LayoutText` returns a `TextLayout` by value, and its pieces hold their text as `std::string` and their run as an integer index. Nothing in the result refers to the vector of runs, so it can go away once the call finishes. None of the layout tests needs the runs afterwards either. The wrapping test now parses its label twice, which costs nothing that matters, and I keep the label in one constant so that both layouts clearly start from the same text.

The comment on `FixedWidth` says that every character is 10 units wide and every line 20 high, but the function scales both with the run's size. That holds only at size 10: at size 30 a line is 60 high, as the test for the tallest run expects. Since the helper fixes the base size at 10 for exactly this reason, I state the condition there, so that the arithmetic in the tests can be followed from those two comments.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the same labels are checked against the same values. I would go through the table once by hand and compare each run with its three old list entries, because a transposed flag is the one error this kind of rewrite invites. Any such slip should also fail at once, as the parser's results do not change.

@@ -13,12 +13,17 @@
 
 const Color kBase{0.1f, 0.2f, 0.3f, 1};
 
-// The three lists run in parallel, with one entry for each expected run.
+// What one run should look like. Colour is not part of it, as these cases do not check it.
+struct ExpectedRun {
+  std::string text;
+  bool bold;
+  float size;
+};
+
+// A label and the runs it should split into, in order.
 struct RunCase {
   const char* text;
-  std::vector<std::string> texts;
-  std::vector<bool> bold;
-  std::vector<float> sizes;
+  std::vector<ExpectedRun> runs;
 };
 
 class RichTextRuns : public ::testing::TestWithParam<RunCase> {};
@@ -26,28 +31,39 @@
 TEST_P(RichTextRuns, SplitsByTagsAndKeepsMalformedOnesAsText) {
   const auto& c = GetParam();
   const auto runs = ParseRichText(c.text, 40, kBase, true);
-  // The loop indexes the expected lists by run number, so a differing count has to stop the test
+  // The loop indexes the expected runs by run number, so a differing count has to stop the test
   // here.
-  ASSERT_EQ(runs.size(), c.texts.size()) << c.text;
+  ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, c.texts[i]) << c.text << " run " << i;
-    EXPECT_EQ(runs[i].bold, c.bold[i]) << c.text << " run " << i;
-    EXPECT_FLOAT_EQ(runs[i].size, c.sizes[i]) << c.text << " run " << i;
+    const auto& expected = c.runs[i];
+    EXPECT_EQ(runs[i].text, expected.text) << c.text << " run " << i;
+    EXPECT_EQ(runs[i].bold, expected.bold) << c.text << " run " << i;
+    EXPECT_FLOAT_EQ(runs[i].size, expected.size) << c.text << " run " << i;
   }
 }
 
 // A tag that does not parse stays as text, and so does its closing tag, leaving a single run. An
 // empty label still gives one empty run rather than none.
 INSTANTIATE_TEST_SUITE_P(Tags, RichTextRuns, ::testing::Values(
-    RunCase{"plain", {"plain"}, {false}, {40}},
-    RunCase{"a <b>bold</b> word", {"a ", "bold", " word"}, {false, true, false}, {40, 40, 40}},
-    RunCase{"<size=20>small <b>both</b></size> big", {"small ", "both", " big"}, {false, true, false}, {20, 20, 40}},
+    RunCase{"plain", {{"plain", false, 40}}},
+    RunCase{"a <b>bold</b> word", {
+        {"a ", false, 40},
+        {"bold", true, 40},
+        {" word", false, 40}}},
+    RunCase{"<size=20>small <b>both</b></size> big", {
+        {"small ", false, 20},
+        {"both", true, 20},
+        {" big", false, 40}}},
     // Closing out of order restores only the closed look.
-    RunCase{"<b>x<size=10>y</b>z</size>w", {"x", "y", "z", "w"}, {true, true, false, false}, {40, 10, 10, 40}},
-    RunCase{"1 < 2 and <size=abc>no</size>", {"1 < 2 and <size=abc>no</size>"}, {false}, {40}},
-    RunCase{"<color=#zz0000>bad</color>", {"<color=#zz0000>bad</color>"}, {false}, {40}},
-    RunCase{"stray </b> close", {"stray </b> close"}, {false}, {40}},
-    RunCase{"", {""}, {false}, {40}}));
+    RunCase{"<b>x<size=10>y</b>z</size>w", {
+        {"x", true, 40},
+        {"y", true, 10},
+        {"z", false, 10},
+        {"w", false, 40}}},
+    RunCase{"1 < 2 and <size=abc>no</size>", {{"1 < 2 and <size=abc>no</size>", false, 40}}},
+    RunCase{"<color=#zz0000>bad</color>", {{"<color=#zz0000>bad</color>", false, 40}}},
+    RunCase{"stray </b> close", {{"stray </b> close", false, 40}}},
+    RunCase{"", {{"", false, 40}}}));
 
 TEST(RichText, ColorTagsSetTheirColourAndRestoreTheLabelsColour) {
   // Colours nest: closing the green returns to red, and closing the red returns to the base
@@ -70,8 +86,15 @@
   EXPECT_EQ(runs[0].text, "<b>x</b>");
 }
 
-// Every character 10 units wide, lines 20 high: widths are easy to reason about.
+// At size 10 every character is 10 units wide and every line 20 high, and both scale with the
+// size: widths are easy to reason about.
 TextMetrics FixedWidth(const TextRun& r, const std::string& s) { return {10.0f * s.size() * r.size / 10, 20 * r.size / 10, 16}; }
+
+// Parses the markup at base size 10, so that the plain numbers of FixedWidth apply, and lays the
+// runs out.
+TextLayout LayoutMarkup(const std::string& text, float maxWidth, bool wrap = true, float lineSpacing = 1) {
+  return LayoutText(ParseRichText(text, 10, kBase, true), maxWidth, wrap, lineSpacing, FixedWidth);
+}
 
 // Joins the pieces of each line, so run boundaries vanish from the result and tests that care
 // about them look at the pieces.
@@ -89,23 +112,22 @@
 // 12-letter word takes 120 and overflows on its own line, which makes the layout 120 wide. Five
 // lines of 20 give the height of 100.
 TEST(TextLayout, WrapsAtWordsBreaksAtNewlinesAndKeepsLongWordsWhole) {
-  auto runs = ParseRichText("one two three\nfour abcdefghijkl x", 10, kBase, true);
-  const auto wrapped = LayoutText(runs, 90, true, 1, FixedWidth);
+  const std::string text = "one two three\nfour abcdefghijkl x";
+  const auto wrapped = LayoutMarkup(text, 90);
   EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"one two", "three", "four", "abcdefghijkl", "x"}));
   EXPECT_FLOAT_EQ(wrapped.width, 120);
   EXPECT_FLOAT_EQ(wrapped.height, 100);
 
   // Without wrapping only the newline breaks. Spacing applies to the last line as well: 2 * 20 *
   // 1.5 = 60.
-  const auto unwrapped = LayoutText(runs, 90, false, 1.5f, FixedWidth);
+  const auto unwrapped = LayoutMarkup(text, 90, false, 1.5f);
   EXPECT_EQ(Lines(unwrapped), (std::vector<std::string>{"one two three", "four abcdefghijkl x"}));
   EXPECT_FLOAT_EQ(unwrapped.height, 60);
 }
 
 // "aa he" would fit in 60 units, but "hello" is one word across two runs, so it moves down whole.
 TEST(TextLayout, AWordSpanningRunsDoesNotBreakAndPiecesSitSideBySide) {
-  auto runs = ParseRichText("aa he<b>llo</b>", 10, kBase, true);
-  const auto l = LayoutText(runs, 60, true, 1, FixedWidth);
+  const auto l = LayoutMarkup("aa he<b>llo</b>", 60);
   ASSERT_EQ(Lines(l), (std::vector<std::string>{"aa", "hello"}));
   ASSERT_EQ(l.lines[1].pieces.size(), 2u);
   // The second piece starts where "he" ends, at 2 * 10 = 20.
@@ -116,8 +138,7 @@
 // Size 30 measures 60 high against 20 for size 10. The second line keeps its own 20, so a tall run
 // affects only the line it is on.
 TEST(TextLayout, TheTallestRunSetsTheLineHeight) {
-  auto runs = ParseRichText("a <size=30>B</size>\nc", 10, kBase, true);
-  const auto l = LayoutText(runs, 1000, true, 1, FixedWidth);
+  const auto l = LayoutMarkup("a <size=30>B</size>\nc", 1000);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_FLOAT_EQ(l.lines[0].height, 60);
   EXPECT_FLOAT_EQ(l.lines[1].height, 20);
